The stored-hosts start-up tests check which host names load and how many readable entries the written snapshot holds, but not what those entries contain. A start that loses an unreadable entry, revives a tombstone or restamps an entry can pass, and such damage would reach saved hosts. The tests should require that a winning snapshot is written back with its contents intact. They should also cover more contests between the current snapshot, the legacy snapshot and the host list, and show that a second start leaves the written hosts and snapshot unchanged.

The parameterized start-up test seeds a stored state, builds the model and then looks at what was written back. For the snapshot it compares `decoded->entries.size()` with `c.expectedEntries` and checks that the entries are ordered by uppercase id string. Both checks are useful, but neither looks inside an entry. An entry carries a profile, a `modifiedAt`, a `mutationID` and an `isDeleted` flag, and the middle two are what synchronization uses to decide which version of a host wins.

The case that seeds "Kept" beside a damaged entry shows the weakness best. It expects the name "Kept", a count of 1 and a "left out" log line. The count covers readable entries only, so the test gives the same result whether the damaged entry is still in the written snapshot or has been dropped. Its name promises that the entry is kept, yet no check in the test body confirms that.

The tombstone case has a similar hole. It expects the name "Live" and two entries. Suppose start-up wrote the entry of "Gone" back with `isDeleted` set to false while the visible list still held just "Live". The present checks see one name and two entries in id order, and they pass. The next start would then show a host that the user has deleted.

The contract for a snapshot that decodes is strict: `restoreHostSyncEntries` is documented to return it exactly as stored, unreadable elements included. The test can therefore demand equality instead of a count. The one permitted difference is order, because the written entries are sorted by id string while a seeded snapshot is in whatever order the case built it.

To compare, the test has to know which seeded value is supposed to win. I could work that out inside the test by trying the current snapshot, then the legacy one, then the host list, but that would repeat the logic under test and could share its mistakes. I prefer that each case states the winner itself, so `StoredHostsCase` gets a `source` field holding a defaults key. It defaults to `hostsKey` and comes last, so the cases that load from the host list stay as they are, and the snapshot cases name `snapshotKey` or `legacyKey`.

The winning value has to be read after `c.seed(*this)` and before `makeModel()`, because start-up rewrites the snapshot and removes the legacy one. The fixture's `stored` helper is no use at that point, since it flushes a model that does not exist yet. Reading the file directly through `UserDefaults(defaultsFile)` is what the fixture does internally, so I do the same.

For a snapshot source I decode the seeded value, sort its entries with the same comparison that the order check uses, and compare the two snapshots as JSON. Converting to JSON puts the unreadable elements after the readable ones, so one comparison covers them as well, and a failure prints text that can be read. The comparison function becomes a local `byIdString`, so the order check and the sort cannot drift apart.

With these checks the "Kept" case behaves differently when something is wrong. If the damaged entry were lost, the written snapshot would hold one element and the expected one two, so the comparison would fail, although the count of 1 would still match. In the tombstone case, a revived "Gone" would be a live entry whose profile does not appear in the visible list. `std::count` would give 0 where 1 is required, and the JSON comparison would fail on `isDeleted` too.

The check with `std::count` applies to every case whatever its source: a live entry's profile must appear exactly once among the model's hosts, and a tombstone's must not appear at all. For a host-list source there is no stored entry to compare with, since the entries are made new. There I require as many entries as hosts, which together with the count means that each entry is live. I leave the time stamp of new entries alone, because pinning it to a window would tie the test to the system clock.

The table also misses some contests between the sources. I add a case where the current snapshot and the host list hold the same id under different names, and the snapshot's "Current" must win over "Listed". Another seeds no current snapshot, and a legacy tombstone must hide a host that the list still names. The third seeds a snapshot of nothing but a tombstone, which must give an empty list and one entry. In the last one neither snapshot decodes: the current one has a string under "entries" and the legacy one has no "entries" at all, so the host list must be used.

That last case keeps `logsLeftOut` at its default of false, so it also demands that no "left out" line is logged. The existing case with an undecodable current snapshot already demands this, and a legacy snapshot that fails as a whole is probably treated the same way. Losing a whole source is a different event from skipping one element of it.

A single start cannot show whether the written state is stable. If each start made new entries for the same hosts, the first start would look perfect, yet each launch would produce versions with new mutation ids to compete in synchronization. I therefore add two tests that start the model twice on the same file. One begins with a plain host list holding "Beta" and "Alpha". The other begins with a legacy snapshot that holds two live hosts, a tombstone and an entry without its `mutationID`.

Starting again takes some care. The helper flushes the model, disconnects its workspaces and resets it on the main thread before it calls `makeModel()`, which is the same order the fixture's `TearDown` follows. Without the flush, a queued write from the first model could land after the second one has read the file. Both tests then require the stored host list and the stored snapshot to equal what the first start wrote.

I keep the second start out of the parameterized test on purpose. One of its cases has names that differ only in letter case, "Alpha" and "alpha", and a second start reads its entries in id order instead of list order. Whether those two names still sort the same way depends on the name comparison, which I would have to check first. The names in the two new tests are clearly distinct, so their order does not raise that question.

@@ -60,6 +60,9 @@
     std::size_t expectedEntries;
     // Left false, the case also demands that no such log line appears.
     bool logsLeftOut = false;
+    // The defaults key whose seeded value must win. A winning snapshot is written back with its
+    // contents unchanged; a winning host list gets new entries.
+    std::string source = hostsKey;
 };
 
 // A free function, because the cases below are built outside any fixture object.
@@ -83,6 +86,8 @@
 TEST_P(AppModelStoredHosts, LoadsAndRewritesTheHostState) {
     const auto& c = GetParam();
     c.seed(*this);
+    // Read before makeModel, because start-up rewrites the snapshot and removes the legacy one.
+    const auto source = UserDefaults(defaultsFile).value(c.source);
     makeModel();
     EXPECT_EQ(hostNames(), c.expectedNames);
 
@@ -96,11 +101,27 @@
     EXPECT_EQ(decoded->entries.size(), c.expectedEntries);
     // The snapshot is ordered by uppercase id string, unlike the visible list, which the cases
     // expect by name.
-    EXPECT_TRUE(std::is_sorted(decoded->entries.begin(), decoded->entries.end(),
-                               [](const NerimHostSyncEntry& a, const NerimHostSyncEntry& b) {
-                                   return a.profile.id.uppercaseString() <
-                                          b.profile.id.uppercaseString();
-                               }));
+    const auto byIdString = [](const NerimHostSyncEntry& a, const NerimHostSyncEntry& b) {
+        return a.profile.id.uppercaseString() < b.profile.id.uppercaseString();
+    };
+    EXPECT_TRUE(std::is_sorted(decoded->entries.begin(), decoded->entries.end(), byIdString));
+    // A live entry's profile is in the visible list exactly once, a tombstone's is not there.
+    for (const auto& entry : decoded->entries) {
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), entry.profile), entry.isDeleted ? 0 : 1)
+            << entry.profile.name;
+    }
+    if (c.source == hostsKey) {
+        // A host list knows no deletions, so it gives one live entry per host and no more.
+        EXPECT_EQ(decoded->entries.size(), hosts.size());
+    } else {
+        // Only the order may differ from the seeded snapshot. The comparison covers the time
+        // stamps, the mutation ids, the tombstones and the entries that cannot be read.
+        ASSERT_TRUE(source);
+        auto expected = decodeHostSyncSnapshot(*source);
+        ASSERT_TRUE(expected);
+        std::sort(expected->entries.begin(), expected->entries.end(), byIdString);
+        EXPECT_EQ(json(*decoded), json(*expected));
+    }
     // The legacy snapshot is gone after any start, whether or not it was the source that got used.
     EXPECT_FALSE(stored(legacyKey));
     const auto logged = logs->records();
@@ -145,7 +166,9 @@
                 f.seed(legacyKey, snapshotOf({profile("Legacy B"), profile("Legacy A")}));
             },
             {"Legacy A", "Legacy B"},
-            2},
+            2,
+            false,
+            legacyKey},
         // An entry this version cannot read stays in the snapshot; the others load as stored.
         StoredHostsCase{"AnUnreadableSnapshotEntryIsKeptBesideTheOthers",
                         [](AppModelFixture& f) {
@@ -160,7 +183,8 @@
                         },
                         {"Kept"},
                         1,
-                        true},
+                        true,
+                        snapshotKey},
         StoredHostsCase{"SnapshotOfNoEntriesEmptiesTheList",
                         [](AppModelFixture& f) {
                             f.seed(hostsKey, json(std::vector{profile("Listed")}));
@@ -169,7 +193,9 @@
                             f.seed(snapshotKey, json{{"entries", json::array()}});
                         },
                         {},
-                        0},
+                        0,
+                        false,
+                        snapshotKey},
         StoredHostsCase{"TombstonesStayHidden",
                         [](AppModelFixture& f) {
                             auto snapshot = snapshotOf({profile("Live")});
@@ -180,7 +206,56 @@
                             f.seed(snapshotKey, snapshot);
                         },
                         {"Live"},
-                        2},
+                        2,
+                        false,
+                        snapshotKey},
+        StoredHostsCase{"OnlyTombstonesEmptyTheList",
+                        [](AppModelFixture& f) {
+                            // The host list still names the deleted host, which must not revive it.
+                            const auto gone = profile("Gone");
+                            f.seed(hostsKey, json(std::vector{gone}));
+                            f.seed(snapshotKey, snapshotOf({gone}, true));
+                        },
+                        {},
+                        1,
+                        false,
+                        snapshotKey},
+        StoredHostsCase{"SnapshotOutranksTheListForTheSameHost",
+                        [](AppModelFixture& f) {
+                            const auto current = profile("Current");
+                            // The same id under another name, so the two sources disagree.
+                            auto listed = current;
+                            listed.name = "Listed";
+                            f.seed(hostsKey, json(std::vector{listed}));
+                            f.seed(snapshotKey, snapshotOf({current}));
+                        },
+                        {"Current"},
+                        1,
+                        false,
+                        snapshotKey},
+        StoredHostsCase{"LegacyTombstoneHidesAListedHost",
+                        [](AppModelFixture& f) {
+                            // No current snapshot at all: the legacy one outranks the host list.
+                            const auto kept = profile("Legacy");
+                            const auto gone = profile("Gone");
+                            f.seed(hostsKey, json(std::vector{gone, kept}));
+                            auto legacy = snapshotOf({kept});
+                            legacy["entries"].push_back(snapshotOf({gone}, true)["entries"][0]);
+                            f.seed(legacyKey, legacy);
+                        },
+                        {"Legacy"},
+                        2,
+                        false,
+                        legacyKey},
+        StoredHostsCase{"NoDecodableSnapshotFallsBackToTheHostList",
+                        [](AppModelFixture& f) {
+                            f.seed(hostsKey, json(std::vector{profile("Listed")}));
+                            // Neither value has an array of entries, so neither is a snapshot.
+                            f.seed(snapshotKey, json{{"entries", "none"}});
+                            f.seed(legacyKey, json::object());
+                        },
+                        {"Listed"},
+                        1},
         // A protocol a later version writes makes its profile undecodable; the others load.
         StoredHostsCase{
             "OneUndecodableProfileIsLeftOutAlone",
@@ -206,6 +281,57 @@
                         1,
                         true}),
     [](const auto& info) { return info.param.name; });
+
+// Ends the model the way TearDown does, then makes a new one over the same defaults file. The flush
+// comes first, so that no write of the old model lands after the new one has read the file.
+void restart(AppModelFixture& f) {
+    f.onMain([&f] { return f.model->flush(); });
+    for (const auto& entry : f.read([&f] { return f.model->workspaces(); })) {
+        f.onMain([workspace = entry.second] { return workspace->disconnect(); });
+    }
+    f.read([&f] { f.model.reset(); });
+    f.makeModel();
+}
+
+// The entries made from a plain host list are made once. New mutation ids at every start would
+// look like new versions of hosts that nobody changed.
+TEST_F(AppModelStartup, SecondStartKeepsTheEntriesMadeFromTheHostList) {
+    seed(hostsKey, json(std::vector{host("Beta"), host("Alpha")}));
+    makeModel();
+    const auto hosts = stored(hostsKey);
+    const auto snapshot = stored(snapshotKey);
+    ASSERT_TRUE(hosts && snapshot);
+
+    restart(*this);
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(stored(hostsKey), *hosts);
+    EXPECT_EQ(stored(snapshotKey), *snapshot);
+}
+
+// The first start moves the legacy snapshot to the current key; the second must find all of it
+// there, the tombstone and the unreadable entry included.
+TEST_F(AppModelStartup, SecondStartKeepsWhatCameFromTheLegacySnapshot) {
+    auto legacy = snapshotOf({host("Beta"), host("Alpha")});
+    legacy["entries"].push_back(snapshotOf({host("Gone")}, true)["entries"][0]);
+    auto unreadable = snapshotOf({host("Unreadable")})["entries"][0];
+    unreadable.erase("mutationID");
+    legacy["entries"].push_back(unreadable);
+    seed(legacyKey, legacy);
+    makeModel();
+    const auto hosts = stored(hostsKey);
+    const auto snapshot = stored(snapshotKey);
+    ASSERT_TRUE(hosts && snapshot);
+    const auto decoded = decodeHostSyncSnapshot(*snapshot);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->entries.size(), 3u);
+    EXPECT_EQ(decoded->unreadable.size(), 1u);
+
+    restart(*this);
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(stored(hostsKey), *hosts);
+    EXPECT_EQ(stored(snapshotKey), *snapshot);
+    EXPECT_FALSE(stored(legacyKey));
+}
 
 // flagSet tells whether an earlier start already made placeholders; if so, none may be made again.
 struct PlaceholderCase {
